The GLibTimer tests leave parts of the timer's contract unchecked. The one case that moves an armed timer hands it to a holder that goes away, so a move that lost the tick would still pass. Please also cover a timer moved to a holder that stays, an armed holder that is given another holder's timer, a holder armed again after cancelling, and a tick that cancels its own timer. The tests should also establish that a tick never comes before the delay it was last armed with, since D-Bus code relies on that delay.

The table has a single row about moving, "moved to another holder, which goes", and it expects no ticks at all. That row pins down cancellation on destruction, but it says nothing about what a move is for. If moving a `GLibTimer` silently dropped what was armed, the row would still see an empty list and pass, provided that `armed()` gave the expected answers. The useful half of the promise, that the tick still arrives when the new holder lives on, has no check.

The header makes more promises than these rows exercise. It declares a move assignment operator next to the move constructor, and it says that a tick may cancel, re-arm or destroy its own timer. The rows at the end of the table cover a tick that re-arms and a tick that destroys, but none covers a tick that cancels. Cancelling is tested only as a final act, so nothing shows that a cancelled holder can be armed again. The table also looks only at which ticks came, so a timer that ignored its delay would pass.

Most of these cases fit the existing table. Each one is something the holder does after arming "first" for 0 ms, and each has a definite list of ticks as its outcome. I therefore extend `Then` and add rows, because separate tests would repeat the arming, the run and the final checks. With eleven values the enum no longer reads well on one line, so I put one value on each line.

The case where the new holder stays needs an object that outlives the switch. The holder in the `moveAway` branch is local to that branch, which is exactly why its tick never comes. I declare `kept` beside `timer`, before anything is armed, and the new branch moves into it by assignment. The capture list is already `[&]`, so the tick can see `kept` too. In the rows that do not use it, `kept` simply stays unarmed.

Take that row with concrete values. The holder arms "first" for 0 ms and moves it to `kept`; straight afterwards `timer->armed()` must be false and `kept.armed()` must be true. Once the context has run, `ticks` must equal {"first"}. If a move lost the source, `ticks` would be empty and the comparison would fail. The present rows cannot tell that apart from correct behaviour, because the one moving row expects an empty list anyway.

The check on `armedInTick` needs the same care. Today the tick records only `timer->armed()`, and for a timer that has moved away this is false whatever the new holder reports. I record `timer->armed() || kept.armed()` instead, so a new holder that still claims to be armed while its tick runs makes the comparison fail. For the existing rows the recorded value does not change, since `kept` is never armed there. I also check after the run that `kept` is no longer armed.

The other direction is an armed holder that receives someone else's timer. In that branch a local `giver` arms "taken" for 1 ms and is assigned to `*timer`, which still has "first" pending. The expected list is {"taken"}: "first" must not fire, and "taken" must survive the end of `giver`. I deliberately do not check `giver.armed()` right after the assignment. The header does not say what the source of an assignment holds, and an implementation that swapped the two would still keep the promise, because "first" would then be cancelled when `giver` goes.

Cancelling and then arming again expects {"second"}, with a check in between that the holder is unarmed. This differs from the existing row that arms again directly, because there the holder still has something armed when the second `arm` runs. For the tick that cancels itself, the expected list is {"first"}: the tick has already started, so `cancel()` cannot take it back, and it must not upset the timer or the context either. The cancellation comes after the armed state is recorded, so it cannot hide a wrong value.

The delay does not fit the table, whose outcomes are names and whose first arming is always for 0 ms. I give it its own test, which arms for 30 ms and records how long the tick took to come. It runs once with a fresh timer and once with a timer already armed for 0 ms. In the second run the earlier callback would record -1, so a tick left over from it shows up either as a second entry or as a value below the bound.

I measure with `g_get_monotonic_time()`, read just before `arm` and again in the tick. GLib bases its timeouts on that same clock, so the lower bound should not suffer from rounding between two clocks. The readings are in microseconds, so an arming for 30 ms must give at least 30000. I set no upper bound, because a loaded machine can delay a tick by any amount and the test would then fail for reasons unrelated to the timer. Comparing the order of two timers would be weaker, since both may already be due in the same iteration of the context.

The header also says of the delay "none below 0". I leave negative delays out, because the phrase can mean either that such a value counts as 0 or that callers must not pass one, and a test should not settle that on its own. The new branches use `std::move` again, so I include `<utility>` directly. No present row, expected list or assertion is loosened, and the timer itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -46,7 +47,19 @@
   struct Case {
     std::string name;
     // What the holder does after arming "first" for 0 ms.
-    enum class Then { nothing, cancel, reArm, destroy, moveAway, tickReArms, tickDestroys } then;
+    enum class Then {
+      nothing,
+      cancel,
+      reArm,
+      destroy,
+      moveAway,
+      moveAndKeep,
+      takeOver,
+      cancelAndReArm,
+      tickCancels,
+      tickReArms,
+      tickDestroys,
+    } then;
     std::vector<std::string> ticks;
   };
   const Case cases[] = {
@@ -55,6 +68,10 @@
       {"armed again before it fired", Case::Then::reArm, {"second"}},
       {"its holder destroyed", Case::Then::destroy, {}},
       {"moved to another holder, which goes", Case::Then::moveAway, {}},
+      {"moved to another holder, which stays", Case::Then::moveAndKeep, {"first"}},
+      {"given another holder's timer while armed", Case::Then::takeOver, {"taken"}},
+      {"cancelled, then armed again", Case::Then::cancelAndReArm, {"second"}},
+      {"its tick cancels it", Case::Then::tickCancels, {"first"}},
       {"its tick arms it again", Case::Then::tickReArms, {"first", "again"}},
       {"its tick destroys its holder", Case::Then::tickDestroys, {"first"}},
   };
@@ -63,10 +80,14 @@
     TimerContext context;
     std::vector<std::string> ticks;
     std::vector<bool> armedInTick;
+    // The other holder that stays: it lives until the ticks are checked.
+    GLibTimer kept;
     auto timer = std::make_unique<GLibTimer>();
     timer->arm(context.get(), 0ms, [&] {
       ticks.push_back("first");
-      armedInTick.push_back(timer->armed());
+      armedInTick.push_back(timer->armed() || kept.armed());
+      if (c.then == Case::Then::tickCancels)
+        timer->cancel();
       if (c.then == Case::Then::tickReArms)
         timer->arm(context.get(), 1ms, [&] { ticks.push_back("again"); });
       if (c.then == Case::Then::tickDestroys)
@@ -89,6 +110,23 @@
       EXPECT_TRUE(taken.armed());
       break;
     }
+    case Case::Then::moveAndKeep:
+      kept = std::move(*timer);
+      EXPECT_FALSE(timer->armed());
+      EXPECT_TRUE(kept.armed());
+      break;
+    case Case::Then::takeOver: {
+      GLibTimer giver;
+      giver.arm(context.get(), 1ms, [&] { ticks.push_back("taken"); });
+      *timer = std::move(giver);
+      EXPECT_TRUE(timer->armed());
+      break;
+    }
+    case Case::Then::cancelAndReArm:
+      timer->cancel();
+      EXPECT_FALSE(timer->armed());
+      timer->arm(context.get(), 1ms, [&] { ticks.push_back("second"); });
+      break;
     default:
       break;
     }
@@ -96,11 +134,32 @@
     EXPECT_EQ(ticks, c.ticks);
     // From the moment its tick starts it is no longer armed.
     EXPECT_EQ(armedInTick, std::vector<bool>(armedInTick.size(), false));
+    EXPECT_FALSE(kept.armed());
     if (timer) {
       EXPECT_FALSE(timer->armed());
     }
   }
 }
 
+// The delay is a lower bound, also for a timer that was armed for less
+// before. GLib's own clock measures it, in microseconds; how late a tick
+// may come is the machine's affair.
+TEST(GLibTimer, TicksNoSoonerThanTheDelayItWasLastArmedWith) {
+  for (const bool armedBefore : {false, true}) {
+    SCOPED_TRACE(armedBefore ? "armed for less before" : "armed once");
+    TimerContext context;
+    std::vector<gint64> waited;
+    GLibTimer timer;
+    if (armedBefore)
+      timer.arm(context.get(), 0ms, [&] { waited.push_back(-1); });
+    const gint64 armedAt = g_get_monotonic_time();
+    timer.arm(context.get(), 30ms, [&] { waited.push_back(g_get_monotonic_time() - armedAt); });
+    ASSERT_TRUE(context.runPast(30ms));
+    ASSERT_EQ(waited.size(), 1u);
+    EXPECT_GE(waited.front(), std::chrono::microseconds(30ms).count());
+    EXPECT_FALSE(timer.armed());
+  }
+}
+
 } // namespace
 } // namespace vesk::platform
